Tidy how the anchor grid's picture is drawn in TSizePositionControl::Redraw. It looks up the button face colour separately for each channel of the background and again for every raised cell. It also spells out the highlight edge colour twice, inside the cell loop. State each colour once and separate a cell's look from the loop, so that the appearance is easy to read and adjust. The picture must stay exactly the same.

Redraw fills FImage with the button face colour, draws the sunken frame and then paints the cells in a loop. The fill calls clBtnFace32() three times in one expression, once per channel, and the raised-panel branch calls it again for each cell that is not chosen. The highlight branch converts clHighlight32() twice, because drawEdgeRect takes separate top-left and bottom-right colours and this cell uses the same colour for both. The result is correct, but it hides two simple facts: the panels share the background's colour, and the chosen cell has a uniform edge.

I read the face colour once at the top of the drawing and use that value for both the fill and the cells. The choice between the two looks moves into a file-local function, drawPositionCell, which receives the painter, the rectangle, whether the cell is chosen, and the face colour. Passing the face colour in, instead of letting the function look it up, keeps the link between background and panels explicit. The loop then only pairs each rectangle with the comparison against FPosition. I do not make this a member function, because it needs no state of the control and a member would have to be declared in the header. Two local variables inside Redraw would also remove the repeated lookups, but the loop body would still mix cell selection with colour details.

Take a face colour of r 212, g 208, b 200 and FPosition at 4. The present lines fill with QColor(212, 208, 200), draw cell 4 with drawEdgeRect, and give the other eight cells to drawRaisedPanel with the fill 0x00C8D0D4. That makes eleven calls to clBtnFace32() for one picture. The new lines pass the same values to the same drawing functions in the same order, with a single call. If the highlight colour is r 0, g 120, b 215, both edge arguments are 0x00D77800 before and after; the new code just computes that value once.

The argument types need some care. The frame helpers take the fill as int64_t, where -1 means no fill, and colorRefOf returns an unsigned 32-bit value, so a converted colour still widens to a non-negative number. The sunken frame keeps its -1 and therefore still leaves the background fill alone. The early return for an empty control, the reallocation on a size change, and the p.end() and update() calls are untouched. The dialog reads Position() after OK, and that value does not depend on how the picture is painted.

A test can pin this down through picture(): with distinct system colours set, render the grid at a fixed size, choose one cell and then another, and compare each image with one captured from the present code. Distinct red, green and blue values matter here, because a grey face colour would not reveal swapped channels. The comparison should include pixels inside a raised cell, inside the chosen cell and on the chosen cell's edges.

@@ -25,6 +25,22 @@
 #include <new>
 
 using namespace sizedlg;
+
+namespace {
+
+// One cell of the anchor grid: the chosen one has a flat edge and a fill in the highlight colours,
+// any other is a raised panel in face, the colour of the grid's background.
+void drawPositionCell(QPainter &p, const QRect &cell, bool chosen, TColor32 face)
+{
+    if (!chosen) {
+        drawRaisedPanel(p, cell, colorRefOf(face));
+        return;
+    }
+    const uint32_t edge = colorRefOf(clHighlight32());
+    drawEdgeRect(p, cell, edge, edge, colorRefOf(clHighlightText32()));
+}
+
+} // namespace
 
 // ---- TSizePositionControl
 
@@ -56,17 +72,12 @@
         return;
     if (FImage.size() != size())
         FImage = QImage(size(), QImage::Format_ARGB32);
-    FImage.fill(QColor(clBtnFace32().r, clBtnFace32().g, clBtnFace32().b));
+    const TColor32 face = clBtnFace32();
+    FImage.fill(QColor(face.r, face.g, face.b));
     QPainter p(&FImage);
     drawSunkenFrame(p, FImage.rect(), -1);
-    for (int i = 0; i < kImageSizePositionCount; ++i) {
-        const QRect cell = rectToTRect(FPositionRect[size_t(i)]);
-        if (i == FPosition)
-            drawEdgeRect(p, cell, colorRefOf(clHighlight32()), colorRefOf(clHighlight32()),
-                         colorRefOf(clHighlightText32()));
-        else
-            drawRaisedPanel(p, cell, colorRefOf(clBtnFace32()));
-    }
+    for (int i = 0; i < kImageSizePositionCount; ++i)
+        drawPositionCell(p, rectToTRect(FPositionRect[size_t(i)]), i == FPosition, face);
     p.end();
     update();
 }
